The thread timer tests spell out the same two waits by hand again and again. One runs the event loop until a tick count is reached, with a bare limit of 10000 ms. The other lets queued ticks drain for 50 ms, takes the count, waits 400 ms and compares. The intent is buried in these steps, and a wait that times out reports only false, not how many ticks came. The tests should state directly that ticks arrive or have stopped, and a failure should give the counts. Time limits and checks must stay as strict as today.

These tests ask two questions about a TThreadTimer: do the ticks come, and have they stopped. Neither question has a name today. Each is written as a short procedure at the place where it is asked, so I have to read the steps before I know what is being checked.

The first procedure is a call to RunEventLoopUntil with a lambda comparing ticks with a number, and a literal 10000 as the limit. It serves for 3 ticks in the first test, for 1 tick and later before + 2 in the stop-and-resume test, for 1 and then 2 when the interval changes during a tick, and for 4 in the error test. The self-deletion test uses the same literal while it waits for the flag gone.

The second procedure is the longer one. It runs the loop for 50 ms so that a tick already queued can arrive, stores the count, runs the loop for 400 ms and compares. It appears three times in one test: after SetInterval(0), after SetEnabled(false) and after SetOnTimer(nullptr). Only the first copy explains why the 50 ms are there. Someone who shortens one of the other copies could easily drop the drain and make the test depend on whether a tick is in flight.

There is also a diagnostic weakness. RunEventLoopUntil returns a plain bool, so a wait that times out makes EXPECT_TRUE report that the value was false and expected to be true. For a timer that is the least useful half of the story: no tick at all suggests that the worker did not start or did not wake up, while one tick out of two suggests that it stopped after the first.

I want two small helpers in an anonymous namespace in this test file, both returning ::testing::AssertionResult. That type fits because it works in ASSERT_TRUE and EXPECT_TRUE alike, so each place keeps the severity it has now, and it carries a message. A void helper with EXPECT_EQ inside would report the helper's own line instead of the caller's, and it could not serve the places that must end the test early. A macro would keep the line but is harder to read and gains nothing else.

TicksArrive takes the counter by const reference and the number of ticks wanted. It remembers the value at the call and waits until the counter has grown by that number. Counting from the call rather than to an absolute total removes the variable before from the stop-and-resume test, where it had to be carried from one section into the next. In the first test and the error test the counter is still 0 at the call, so 3 and 4 mean what they mean today. The reference matters: the handler changes ticks while the event loop runs, and a parameter taken by value would never move.

When the interval changes during a tick, the second wait is for ticks to reach 2, and it comes after a check that ticks is 1. One more tick is the same demand. If that earlier EXPECT_EQ has failed with ticks at 2, the present wait succeeds at once, whereas the relative one still requires a new tick after the interval is set to 20. So the relative form is never weaker than the absolute one at these places. The same holds after a failed stop check, because the new base is then at least as high as the old one.

TicksStop takes a function that reads a count instead of a reference to an int. The reason is the section without a handler: once SetOnTimer(nullptr) has run, nothing increments ticks, so watching ticks there would pass whatever the worker did. That section has to keep reading TicksDelivered, which is a uint64_t returned by a method. A callable covers both cases, and an int that only counts upwards converts to uint64_t without loss. The header for RunEventLoopUntil already takes a std::function, so this matches the style in use.

Take a stop check that begins with ticks at 5 while one tick is still queued. Under the present lines the 50 ms run raises ticks to 6, before becomes 6, and after 400 ms the comparison of 6 with 6 passes. TicksStop does the same with the same two durations and succeeds. If the timer wrongly went on and ticks reached 17, EXPECT_EQ prints 17 and 6 today. The helper must not lose that information, so its message says that the count went from 6 to 17.

For the other direction, suppose that ticks is 6, the interval goes back to 20, and only one tick comes before the limit. At present the condition ticks >= 8 stays false with ticks at 7, and the failure shows only that the call returned false. With TicksArrive(ticks, 2) the base is 6, the condition is the same ticks >= 8, and the failure reads 1 of 2 ticks arrived within 10000 ms.

The 10000 becomes one named constant, and the wait for gone uses it as well. That wait stays a direct call to RunEventLoopUntil, because it waits for a flag and has no count to report. I also leave RunEventLoop(500) followed by EXPECT_EQ(ticks, 1) as it is. It looks like a stop check, but it demands an exact total with no drain beforehand, and TicksStop would accept a second tick that arrived in the first 50 ms.

These are tests themselves, so the thing to verify is that no check is lost. The three quiet windows must still come after the interval, the enabled state and the handler are changed, and both resume checks must still demand two ticks. The comment about draining queued ticks belongs with the helper, where it explains the pause for all three uses, and the section for interval 0 keeps only the part about its own behaviour. Nothing outside this file has to change, since the helpers rely only on the event loop functions and on the test framework.

@@ -19,6 +19,37 @@
 // Tick counts are bounded from above by elapsed time / interval (a wait is
 // never shorter than its interval) and from below very loosely, so that a
 // loaded machine does not fail them.
+
+namespace {
+
+/// Time limit for something that has to happen. Only a failing test waits this
+/// long, so it leaves plenty of room for a loaded machine.
+constexpr int kTickLimitMs = 10000;
+
+/// Runs the event loop until `ticks` has grown by `count` since the call; fails
+/// when the time limit passes first.
+::testing::AssertionResult TicksArrive(const int& ticks, int count) {
+    const int before = ticks;
+    if (RunEventLoopUntil([&] { return ticks >= before + count; }, kTickLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ticks - before) << " of " << count
+                                         << " ticks arrived within " << kTickLimitMs << " ms";
+}
+
+/// Runs the event loop for a while in which the count read by `counter` must
+/// not change. A tick already queued may still arrive, so the first 50 ms drain
+/// the queue before the count is taken.
+::testing::AssertionResult TicksStop(const std::function<uint64_t()>& counter) {
+    RunEventLoop(50);
+    const uint64_t before = counter();
+    RunEventLoop(400);
+    const uint64_t after = counter();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count went from " << before << " to " << after << " instead of standing still";
+}
+
+}  // namespace
 
 TEST(ThreadTimer, DefaultsAndTicksOnTheMainThreadWithTheTimerAsSender) {
     // A new timer is enabled with a 1000 ms interval, also readable through the "Interval"
@@ -39,7 +70,7 @@
         sender = s;
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     });
-    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= 3; }, 10000));
+    EXPECT_TRUE(TicksArrive(ticks, 3));
     EXPECT_EQ(sender, &timer);
     EXPECT_TRUE(onMainThread);
 }
@@ -67,34 +98,24 @@
     int ticks = 0;
     timer.SetInterval(20);
     timer.SetOnTimer([&](QObject*) { ++ticks; });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 1; }, 10000));
-
+    ASSERT_TRUE(TicksArrive(ticks, 1));
+
+    // Interval 0 stops the ticks.
     timer.SetInterval(0);
-    // Interval 0 stops the ticks; the first 50 ms drain any tick already queued before counting
-    // starts.
-    RunEventLoop(50);  // a tick already queued may still arrive
-    int before = ticks;
-    RunEventLoop(400);
-    EXPECT_EQ(ticks, before);
-
-    timer.SetInterval(20);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= before + 2; }, 10000));
+    EXPECT_TRUE(TicksStop([&] { return ticks; }));
+
+    timer.SetInterval(20);
+    EXPECT_TRUE(TicksArrive(ticks, 2));
 
     timer.SetEnabled(false);
-    RunEventLoop(50);
-    before = ticks;
-    RunEventLoop(400);
-    EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(TicksStop([&] { return ticks; }));
 
     timer.SetEnabled(true);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= before + 2; }, 10000));
+    EXPECT_TRUE(TicksArrive(ticks, 2));
 
     // With no callback the timer stops delivering, so TicksDelivered stays the same.
     timer.SetOnTimer(nullptr);
-    RunEventLoop(50);
-    const uint64_t delivered = timer.TicksDelivered();
-    RunEventLoop(400);
-    EXPECT_EQ(timer.TicksDelivered(), delivered);
+    EXPECT_TRUE(TicksStop([&] { return timer.TicksDelivered(); }));
 }
 
 TEST(ThreadTimer, AnIntervalSetDuringATickGovernsTheNextWait) {
@@ -107,12 +128,12 @@
         // comes within 500 ms.
         timer.SetInterval(60000);
     });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 1; }, 10000));
+    ASSERT_TRUE(TicksArrive(ticks, 1));
     RunEventLoop(500);
     EXPECT_EQ(ticks, 1);
     // Set from outside, a new interval cuts the long wait short.
     timer.SetInterval(20);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks >= 2; }, 10000));
+    EXPECT_TRUE(TicksArrive(ticks, 1));
 }
 
 TEST(ThreadTimer, AnErrorInATickGoesToTheErrorBoxAndTheTicksGoOn) {
@@ -127,7 +148,7 @@
         if (ticks == 1) throw EError("Tick failed");
         if (ticks == 2) throw EAbort();
     });
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ticks >= 4; }, 10000));
+    ASSERT_TRUE(TicksArrive(ticks, 4));
     ASSERT_EQ(boxes.Texts(), QStringList{QStringLiteral("Tick failed.")});
 }
 
@@ -172,7 +193,7 @@
             delete sender;
             gone = true;
         });
-        ASSERT_TRUE(RunEventLoopUntil([&] { return gone; }, 10000));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return gone; }, kTickLimitMs));
     }
     RunEventLoop(20);
     EXPECT_EQ(ThreadCount(), threadsBefore);
